The multi-map editor tests check each button edit, and the rename of an item inside its page, starting from items numbered 1 to n without a gap. There a row's position always gives away its key, so an editor that confused the two would still pass. Users get gaps as soon as they remove an item. Please cover adding, removing, moving and renaming in maps that already have numbers missing, including keys on both sides of ten. Also check the keys the swap callback receives there, and the order in which item keys are listed. Existing checks must stay.

The start state of the table of edits comes from `items(c.items)`, and `items(int n)` fills the map with "layers 1" up to "layers n" and nothing else. A case can therefore choose how many items it starts with, but not which numbers they carry. The test of an edit inside an item has the same limit, because it shows `items(2)`.

In such a map the item in row r always has the key "layers r+1". An editor that built a key from the row, instead of looking up the key of the item in that row, would give the same result in these cases. The same holds for numbering a new item: with three items numbered 1 to 3, counting them and taking the highest number both lead to "layers 4".

Gaps are an ordinary state, not an exotic one. The comment above the table already says that a removal leaves the other keys alone, so taking row 1 of three leaves "layers 1" and "layers 3". A user who goes on editing, or who opens a saved map of that kind, works on rows that no longer line up with the numbers. That is the start state I want the table to be able to express.

The smallest way to express it is to let `items` take the numbers to leave out, with an empty list as the default. It still builds the full run and then erases the missing keys. The name of each remaining item keeps matching its number, so "layers 3" still holds n3 after 2 is left out. That keeps the expected values readable, and existing calls such as `items(2)` keep their meaning.

I considered replacing the `items` count in `Case` with a whole start map. That would force a rewrite of every existing row for no gain, since most of them want a plain run. A trailing field `missing` with a default initializer leaves those rows as they are, and only the new rows name a gap. Another option is to press Remove first inside each case, but then the reports of that removal would mix with those of the edit under test.

Take the case that adds to three items with 2 missing. The start map holds "layers 1" and "layers 3", and the expected result adds an empty item under "layers 4", selected in row 2. Numbering by count would choose 3, which is taken. The existing table could only start from "layers 1", "layers 2" and so on, where the count and the highest number agree, so it could not tell the two rules apart.

Moves matter more, because they exchange values between keys. With "layers 1" and "layers 3" in the list, pressing Up on row 1 should put n3 under "layers 1" and n1 under "layers 3", and the selection should go to row 0. An editor that derived the key from the row would look for "layers 2", which does not exist in that map. The Down case starts from 1, 2 and 4, so the partner below the selected item lies beyond the gap. The removal case starts from 1, 3 and 4 and must take "layers 3", not the missing "layers 2".

Two further cases leave out 1 to 8 of ten, which leaves only 9 and 10. As text, "layers 10" sorts before "layers 9", so a move or a new number that relied on the map's own order would go wrong here. The added item must become "layers 11", and Up on row 1 must exchange the values of exactly these two keys. A pair around ten is enough to show this without spelling out a dozen expected items.

The edit inside a page and the swap callback need a separate test, because the table only presses buttons. I start it from "layers 2" and "layers 3", so that row 1 is "layers 3". Renaming that item must leave n2 alone under "layers 2". A following Up must tell the callback "layers 2" and "layers 3". In the present test the pair is "layers 1" and "layers 2", which could just as well have been computed from the rows.

That test needs its own descriptor, since the callback is stored in it. `showItems` always uses `multiDescriptor()`, which is why the existing callback test repeats the show and the two clears by hand. I give `showItems` an optional descriptor so that both tests can use it. The existing test then still shows `items(2)` with its callback and still clears the recorded reports before it types.

The order of the keys also deserves a direct check, because the table compares its expectations with whatever `multiMapItemKeys` returns. The function's contract is natural order without the "__descriptor_name__" entry. A map holding 2, 9, 10 and 11 plus that entry pins both halves: the expected list is 2, 9, 10, 11, while plain map order would put 10 and 11 first. This check needs no window, so it can be a plain `TEST`.

I deliberately compare items one by one under their keys in the new test, not the dump of the whole map, so the test does not depend on whether the stored map carries an entry besides its items. I also leave out removing the last row, because the selection that follows it is not settled by any rule I can rely on here. The removal case takes a middle row, and there I expect the same selection as for a map without a gap: row 1 stays selected.

@@ -47,13 +47,16 @@
     return {{ci::kDescriptorName, std::string("layer")}, {"name", name}, {"on", on}};
 }
 
-// Items "layers 1" ... "layers n" named "n1" ... "nN".
-any_map items(int n) {
+// Items "layers 1" ... "layers n" named "n1" ... "nN", without the numbers in `missing`: a map
+// from which items were removed earlier. items(3, {2}) holds "layers 1" and "layers 3".
+any_map items(int n, const std::vector<int>& missing = {}) {
     // Keys count from 1, and items(0) gives the empty map that the table of edits starts some
     // cases from.
     any_map m;
     for (int i = 1; i <= n; ++i)
         m["layers " + std::to_string(i)] = item(L"n" + std::to_wstring(i));
+    for (int i : missing)
+        m.erase("layers " + std::to_string(i));
     return m;
 }
 
@@ -96,8 +99,9 @@
             return nullptr;
         return dynamic_cast<StringDescriptorGUI*>(page->getSubPanel()->getGUIs().at("name").get());
     }
-    void showItems(const any_map& value) {
-        show({multiDescriptor()}, {{"layers", value}});
+    // A test that needs more than multiDescriptor() sets passes a descriptor of its own.
+    void showItems(const any_map& value, const any_map& d = multiDescriptor()) {
+        show({d}, {{"layers", value}});
         // Drops whatever building the panel reported, so that a test sees just the reports its own
         // action causes.
         m_reported.clear();
@@ -233,6 +237,8 @@
         std::vector<std::pair<std::string, std::wstring>> stored;  // key -> item name
         bool reports;
         long selected;
+        // Numbers left out of the start map, so that rows and keys no longer run in step.
+        std::vector<int> missing = {};
     };
     // A removal leaves the other keys alone: taking row 1 of three leaves "layers 1" and "layers
     // 3". A move keeps the keys and exchanges their values: "up" on row 2 puts n3 under "layers 2"
@@ -249,10 +255,23 @@
         {"down", 3, 0, 3, {{"layers 1", L"n2"}, {"layers 2", L"n1"}, {"layers 3", L"n3"}}, true, 1},
         {"down on the last", 3, 2, 3, {}, false, 2},
         {"down without selection", 3, -1, 3, {}, false, -1},
+        // Counting the two items would number the new one 3, which is taken.
+        {"add above a gap", 3, 0, 0,
+         {{"layers 1", L"n1"}, {"layers 3", L"n3"}, {"layers 4", L""}}, true, 2, {2}},
+        {"remove beside a gap", 4, 1, 1, {{"layers 1", L"n1"}, {"layers 4", L"n4"}}, true, 1, {2}},
+        {"up across a gap", 3, 1, 2, {{"layers 1", L"n3"}, {"layers 3", L"n1"}}, true, 0, {2}},
+        {"down across a gap", 4, 1, 3,
+         {{"layers 1", L"n1"}, {"layers 2", L"n4"}, {"layers 4", L"n2"}}, true, 2, {3}},
+        // Just 9 and 10 are left; as text, "layers 10" would come first.
+        {"add after the tenth", 10, 0, 0,
+         {{"layers 9", L"n9"}, {"layers 10", L"n10"}, {"layers 11", L""}}, true, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"up from the tenth", 10, 1, 2, {{"layers 9", L"n10"}, {"layers 10", L"n9"}}, true, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showItems(items(c.items));
+        showItems(items(c.items, c.missing));
         // A filled list starts with row 0 selected, so the case without a selection has to clear
         // it; an empty list has nothing to clear.
         if (c.select >= 0)
@@ -297,9 +316,7 @@
     // its own.
     d["__swap_callback__"] = boost::function<void(const std::string&, const std::string&)>(
         [&](const std::string& a, const std::string& b) { swaps.emplace_back(a, b); });
-    show({d}, {{"layers", items(2)}});
-    m_reported.clear();
-    m_notified.clear();
+    showItems(items(2), d);
 
     StringDescriptorGUI* name = nameEditor("layers 2");
     typeText(name->getTextCtrl(), "renamed");
@@ -326,3 +343,41 @@
     // One report for the edit and one for the move, as the list was not cleared in between.
     EXPECT_EQ(m_reported.size(), 2u);
 }
+
+// With number 1 missing, row 0 is "layers 2" and row 1 is "layers 3".
+TEST_F(MultiMapTest, WithAGapEditsAndMovesUseTheKeysOfTheItems) {
+    any_map d = multiDescriptor();
+    std::vector<std::pair<std::string, std::string>> swaps;
+    d["__swap_callback__"] = boost::function<void(const std::string&, const std::string&)>(
+        [&](const std::string& a, const std::string& b) { swaps.emplace_back(a, b); });
+    showItems(items(3, {1}), d);
+    EXPECT_EQ(rows(list()), names(2, 3));
+
+    StringDescriptorGUI* name = nameEditor("layers 3");
+    ASSERT_NE(name, nullptr);
+    typeText(name->getTextCtrl(), "renamed");
+    pressEnter(name->getTextCtrl());
+    pump();
+    const std::vector<std::string> keys = {"layers 2", "layers 3"};
+    ASSERT_EQ(multiMapItemKeys(stored()), keys);
+    EXPECT_EQ(dump(stored().at("layers 2")), dump(item(L"n2")));
+    EXPECT_EQ(dump(stored().at("layers 3")), dump(item(L"renamed")));
+    EXPECT_EQ(rows(list()), (Rows{L"n2", L"renamed"}));
+
+    // The callback is told the items' keys, not numbers made from the rows.
+    selectRow(list(), 1);
+    pressButton(multi()->getUpButton());
+    pump();
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0], std::make_pair(std::string("layers 2"), std::string("layers 3")));
+    ASSERT_EQ(multiMapItemKeys(stored()), keys);
+    EXPECT_EQ(dump(stored().at("layers 2")), dump(item(L"renamed")));
+    EXPECT_EQ(dump(stored().at("layers 3")), dump(item(L"n2")));
+}
+
+TEST(MultiMapItemKeysTest, GoByNumberAcrossGapsAndLeaveOutTheDescriptorName) {
+    any_map value = items(11, {1, 3, 4, 5, 6, 7, 8});
+    value[ci::kDescriptorName] = std::string("layer");
+    EXPECT_EQ(multiMapItemKeys(value),
+              (std::vector<std::string>{"layers 2", "layers 9", "layers 10", "layers 11"}));
+}
